When the member link is gone, `Ready()` reopens it with the connection text it already holds. If the till's internet link has been provisioned anew in the meantime, for example with a new password or another database, card operations stay refused until the program is restarted, even though the right link is in place. When a gone link is reopened, it should use the till's link as it is provisioned at that moment. A link that stands stays as it is, a connection text that did not come from the till's link is kept, and reopening still makes a single attempt.

`Ready()` reads the till's provisioned link in one case only: when `c->ConnectionString` is empty. The comment there says "provisioned since the start", so the code already accepts that a link can arrive while the program runs. Once the connection holds any text, though, that text is passed to `OpenWith` again on each later reopening, and `InternetLinkConnectionString` is not asked any more.

The cause is that `OpenWith` assigns `c->ConnectionString = text` before it tries to open. Even a failed first attempt therefore leaves a non-empty text behind, and the empty branch cannot run again. If someone provisions a link with a mistyped password and then corrects it, the till keeps trying the mistyped one. The same happens to a till whose link was right at start-up and is replaced later. Recharges, for one, are refused while `Ready()` returns `State::Down`, so the till stays without cards until it is restarted.

The obvious rule would be to call `InternetLinkConnectionString` on each reopening and always prefer its result. I reject that because `Open` accepts whatever text its caller passes, and that text need not be the provisioned one. A connection deliberately opened on another database would then move to the till's link at its first interruption. So I need to know whether the text on the connection came from the link, and only such a text may be replaced.

I keep that knowledge in a small record, `g_taken`, with two strings. `provisioned` is the link's text as `InternetLinkConnectionString` returned it, and `text` is the connection text made from it by `WithConnectTimeout`. The second string tells me whether the connection still stands on the link's text. The first tells me whether the link has changed. Comparing only the texts with the timeout would confuse a different `ConnectSeconds()` with a different link, because that number is part of the suffix.

In `Open`, the record is cleared first and filled only when `cards` is true and the passed text is non-empty and equal to the link as provisioned at that moment. Start-up probably passes exactly the result of `InternetLinkConnectionString`, which still has to be checked. If it passes something else, the link simply behaves as it does today. The text given to `OpenWith` in `Open` is the same as now in both cases: `WithConnectTimeout(text)` when `cards` is true, and `text` unchanged otherwise.

Take a till that starts with a link whose text is `Database=db_a`, with `ConnectSeconds()` at 3. The connection gets `Database=db_a;Connect Timeout=3`. The link is then rewritten to `Database=db_b` and the session ends. Under the present lines, `Ready()` finds a non-empty text and passes the `db_a` text to `OpenWith` again. Under the new lines, the current text equals `g_taken.text`, the provisioned text differs from `g_taken.provisioned`, and `OpenWith` receives `Database=db_b;Connect Timeout=3`.

For the second example, the till starts with no link, so the connection text is empty. A link `Password=wrong` is provisioned and `Ready()` tries it with the timeout suffix, which fails and gives `State::Down`. The link is then corrected to `Password=right`. Today the next call repeats the wrong text. With the change, the first attempt has already been recorded in `g_taken`, so the next call sees the difference and uses the corrected link.

When the current link text turns out empty, because the link is missing or names no readable CA, the connection keeps the text it has. An interrupted session should not lose a text that may still work because of an unusable link file. If the connection text is empty as well, `Ready()` returns `State::Down` as it does now. If the connection text has been emptied although the record is filled, the provisioned link is taken even when it equals the recorded one, so today's handling of an empty text is preserved.

I considered trying the old text first and the new link only after a failure, or falling back to the old text when the new link fails. Either way the cashier could wait for two connection attempts, while the header promises a wait of at most `ConnectSeconds()`. One attempt with the right text keeps that promise. The price is that a wrong new link replaces an old one that might still have worked. That is acceptable, because whoever provisioned it meant it to apply, and a further correction is picked up at the next call.

The two checks before the reopening keep their place. A connection whose peer has not closed returns `State::Up` before the link is read, so a new link does not cut a working session. A gone connection with a transaction still returns `State::Down` and is never opened again under it. What follows `OpenWith` is also unchanged, including the call to `SetAsideBrandCardsOnce`. Whether other code remembers facts about the database behind this connection still has to be checked, since the new link may name another one.

A test should open the link with the provisioned text, provision a different one, end the session, and expect `State::Up` with the new text on `connOS`. A second should open with a text that is not the provisioned one and expect that text to survive a reopening. A third should correct a wrong link after a failed `Ready()` and expect the next call to succeed. A fourth should make the link unusable and expect the old text to be used again. Apart from the text chosen, the only thing someone would notice is one new information message in the log when a changed link is taken.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// The till's provisioned link as the connection last took it. Both texts are
+// empty while the connection stands on a text that did not come from it.
+struct TakenLink {
+    QString provisioned;  // as InternetLinkConnectionString gave it
+    QString text;         // the connection text made from it
+};
+TakenLink g_taken;
+
+// The till's link as provisioned at this moment; empty when there is none to use.
+QString ProvisionedNow() {
+    QString why;
+    return InternetLinkConnectionString(&why);
+}
+
 // `text` with the link's short wait for the server (a text that names its own keeps it).
 QString WithConnectTimeout(const QString &text) {
     if (text.isEmpty() || text.contains(QLatin1String("Connect Timeout="), Qt::CaseInsensitive)) return text;
     return text + QStringLiteral(";Connect Timeout=%1").arg(ConnectSeconds());
+}
+
+// Remembers `provisioned` as the link the connection takes; the connection text for it.
+QString TakeLink(const QString &provisioned) {
+    g_taken = {provisioned, WithConnectTimeout(provisioned)};
+    return g_taken.text;
 }
 
 // Opens `c` with `text`; false (the link closed) when the server cannot be reached.
@@ -38,6 +58,28 @@
         c->Close();
         return false;
     }
+}
+
+// The connection text for start-up's `text`, remembered when it is the till's
+// own link: only then does a later reopening follow that link.
+QString StartText(const QString &text) {
+    if (!text.isEmpty() && text == ProvisionedNow()) return TakeLink(text);
+    return WithConnectTimeout(text);
+}
+
+// The text to reopen a gone link with, `current` being the one it has: the
+// till's link as provisioned now when `current` is empty or came from that
+// link. A text from elsewhere is kept, and so is `current` when no link can
+// be used now. One text only: the screen waits for a single attempt.
+QString ReopenText(const QString &current) {
+    if (!current.isEmpty() && current != g_taken.text) return current;
+    const QString now = ProvisionedNow();
+    if (now.isEmpty()) return current;
+    if (!current.isEmpty()) {
+        if (now == g_taken.provisioned) return current;
+        qInfo("member link: provisioned anew since it was last opened, the new link is used");
+    }
+    return TakeLink(now);
 }
 
 // Did the till's own member table give up the brand's cards this run?
@@ -72,8 +114,9 @@
 bool Open(const QString &text, bool cards) {
     TADOConnection *c = dmi->connOS;
     SetUnreachableText(*c, cards ? UnreachableText() : QString());
+    g_taken = TakenLink();
     // the screen waits on it only when the cards live there
-    const bool opened = OpenWith(c, cards ? WithConnectTimeout(text) : text);
+    const bool opened = OpenWith(c, cards ? StartText(text) : text);
     if (opened && cards) SetAsideBrandCardsOnce(c);
     return opened;
 }
@@ -85,13 +128,9 @@
     if (!PeerClosed(*c)) return State::Up;
     // a transaction there ends with the session: never opened again under it
     if (c->InTransaction()) return State::Down;
-    QString text = c->ConnectionString;
-    if (text.isEmpty()) {
-        // provisioned since the start
-        QString why;
-        text = WithConnectTimeout(InternetLinkConnectionString(&why));
-        if (text.isEmpty()) return State::Down;
-    }
+    // the link may have been provisioned, or provisioned anew, since the start
+    const QString text = ReopenText(c->ConnectionString);
+    if (text.isEmpty()) return State::Down;
     if (!OpenWith(c, text)) return State::Down;
     qInfo("member link: the brand's database reached again");
     SetAsideBrandCardsOnce(c);
